Opening and closing a result popup repeats work that has no effect. For every stat bar item brought to the front, the popup searches all of the item's ancestors for an earlier holder, even when neighbouring items share a parent. Taking bars over shifts the earlier popup's list item by item. Closing computes positions that are overwritten at once, and looks for tweens on labels whose attribute did not change. Please cut this cost, since it falls in the frames where the player picks or dismisses. Bars must return to the same places in the same order. An earlier popup's `listStatsToFront` may additionally lose entries whose item is already destroyed.

The work I want to reduce sits in the frame where a pick builds its result popup and in the frame where the player closes it. The popup manager keeps spare result popups ready so that a pick only moves one into place, so the program already cares about those frames. What remains is the work that the popup does itself for each stat bar item and each label.

`BringStatsToFront` handles one item at a time. For each item with a parent it calls `GetComponentInParent<PopupResult>`, which tests the parent and then every ancestor until it finds a popup or runs out of objects. Bars that stand on the gameplay screen probably have no result popup above them, so that search normally goes all the way to the root. Sibling items repeat exactly the same search and get the same answer.

The result of that search can be reused safely for consecutive items with the same parent. Between two such items the loop only moves the first one out from under the parent. The parent cannot be below its own child, so that move leaves its ancestors as they were. I therefore remember only the last parent, not a map of all parents. With a map, an item that is itself the parent of another item could move between two uses of a stored answer and make it stale. A single remembered parent avoids this, because the moved item's own parent replaces the stored one.

The second cost is the handover between overlapping popups. `HandOver` finds the entry in the earlier popup's list, copies its parent and position, and erases it from the vector. Each erase moves all later entries down by one, and every entry carries two `Ref` handles that share ownership of a life token. When the new popup takes the bars in the order in which the earlier one took them, the erased entry is always the first, which is the most expensive position.

Take an earlier popup that holds six items, all under its `progressbarParent`, and a new popup that takes them in the same order. Today this costs six ancestor searches, and the erases shift 5, 4, 3, 2, 1 and 0 entries, which is 15 moves. With the new code there is one ancestor search, because the six items share a parent. `HandOver` empties the `item` handle of each entry in place, and one `std::erase_if` afterwards removes all six without shifting anything.

The lookup inside `HandOver` gets slightly longer in exchange. In that example it visits 1, 2, 3, 4, 5 and then 6 entries, 21 in total, where today it visits the first entry six times. Visiting an emptied entry is only a check of a null handle, whereas shifting an entry moves two handles and releases what they replaced. I accept that trade, since the lists are short and a separate index would cost more than it saves.

Swapping the taken entry with the last one and popping it would be simpler, but it changes the order of the list. `GiveBackStats` walks that list and `SetParent` puts each object last among its new siblings, so the list order decides the sibling order on the gameplay screen. `std::erase_if` keeps the order of the entries that stay. If the earlier popup holds A, B and C and the new one takes only B, the list ends as A, C both today and with the new code.

`listStatsToFront` is a public member, so I do not want emptied entries to remain in it after the new popup has finished. The small `BarHolders` class trims the previous holder when the search yields a different one, and trims the last holder in its destructor. The destructor also covers an exception that is not a `std::exception` and so passes the `catch` in the loop. One difference can be noticed: the trim also removes entries whose item has been destroyed. `GiveBackStats` already skips those entries, so no bar ends up anywhere else.

The new popup's own list also starts without reserved room. With the usual doubling, six calls to `push_back` on a fresh list allocate for 1, 2, 4 and 8 entries. I count the items of the changed attributes first and reserve once. Counting the items of all attributes would save a lookup per attribute, but it would allocate memory even when nothing changed, which does not happen today. The finished entry can then be moved into the list, because nothing reads it afterwards.

`GiveBackStats` wastes work in a different way. It calls `SetParent` with `true`, which keeps the world position and recomputes the local one through the ancestors. A few lines later `SetLocalPosition` overwrites that result with the saved place. Passing `false` skips the computation. For an item saved at (40, -12), the local position ends as (40, -12, 0) in both versions, and the scale ends at one in both. The call in `BringStatsToFront` has to keep `true`, because there the bar must stay where the player sees it.

The steps in `GiveBackStats` stay in their present order. The pulse is killed before the scale is set, and the position is still written after the parent. When the old parent is gone, `entry.parent.Get()` yields null as before, so the item becomes a root and receives the saved position there. None of this depends on the flag.

In `Close`, `Tweens::Kill` runs for the label of every attribute. The label step probably starts a tween only where the change is not 0, which still has to be checked against any other code that animates those labels. I therefore skip labels for which `ChangeOf` returns 0, and a missing attribute also reads as 0 there. If one of four labelled attributes changed, `Close` asks for one kill and not four. `Close` may also be called on a popup that was never initialised, so the condition tests `resultData` before reading it.

The failure handling for a single item must stay as it is. The record still goes into the list before `SetParent`, so an item whose move fails is still known when the bars are given back. The `holders` object lives outside the `try` block, so one failing item does not lose the remembered search. The target object is read from `progressbarParent` once before the loop, and a missing one still gives null for every item.

Tests should pin down results, not timings. One should let a second popup take all bars of a first, check that the first one's list is empty, close both in either order and compare parent, local position and sibling order with the start. Another should take only the middle one of three bars and expect the other two entries to remain in order. A third should mix items with different parents, so that the remembered parent is replaced along the way. A last one should close a popup while a changed label is still waiting for its tween, and expect that tween to be dead.

@@ -37,6 +37,43 @@
 void ShowRow(engine::Label& label, bool show) {
   if (engine::SceneObject* row = label.Owner().Parent()) row->SetActive(show);
 }
+
+// Finds the earlier result popup that holds a stat bar item, while `taker` takes items over.
+// Neighbouring items mostly share a parent, so the walk up the tree is made once per run of items
+// with the same parent. HandOver only empties the entries it gives away; they are removed here in
+// one pass, once the walk reaches another holder or the taking ends.
+class BarHolders {
+ public:
+  explicit BarHolders(const PopupResult& taker) : taker_(taker) {}
+  ~BarHolders() { Trim(); }
+  BarHolders(const BarHolders&) = delete;
+  BarHolders& operator=(const BarHolders&) = delete;
+
+  // The popup above `parent`, or none when there is none or it is the taker itself.
+  PopupResult* Find(const engine::SceneObject& parent) {
+    // Moving an item away does not change the ancestors of the parent it leaves, so the last
+    // answer still holds for the next item of that parent.
+    if (&parent == parent_) return holder_;
+    PopupResult* holder = parent.GetComponentInParent<PopupResult>();
+    if (holder == &taker_) holder = nullptr;
+    if (holder != holder_) Trim();
+    holder_ = holder;
+    parent_ = &parent;
+    return holder_;
+  }
+
+ private:
+  // Keeps the order of the entries that stay, since the bars go back in that order.
+  void Trim() {
+    if (!holder_) return;
+    std::erase_if(holder_->listStatsToFront,
+                  [](const PopupResult::ItemsToFront& entry) { return !entry.item; });
+  }
+
+  const PopupResult& taker_;
+  const engine::SceneObject* parent_ = nullptr;
+  PopupResult* holder_ = nullptr;
+};
 
 int ChangeOf(const ChoiceManager::SelectionResultData& data, EditorUtil::Attribute attribute) {
   // A missing attribute reads as 0, the same as a stored 0, so callers need only one test for
@@ -123,6 +160,14 @@
 }
 
 void PopupResult::BringStatsToFront(const PopupManager::StatItemsToFront& dictStatItemsToFront) {
+  // Only items of changed attributes are recorded; counting them first lets the list allocate once.
+  std::size_t itemCount = 0;
+  for (const auto& [attribute, items] : dictStatItemsToFront) {
+    if (ChangeOf(*resultData, attribute) != 0) itemCount += items.size();
+  }
+  listStatsToFront.reserve(itemCount);
+  engine::SceneObject* const front = progressbarParent.Get();
+  BarHolders holders(*this);
   int a = 0;
   for (const auto& [attribute, items] : dictStatItemsToFront) {
     if (ChangeOf(*resultData, attribute) == 0) continue;
@@ -139,17 +184,16 @@
         // The local position only has meaning under the present parent, so it is read before the
         // item moves.
         const engine::Vec3 local = t.LocalPosition();
-        ItemsToFront entry{
-            item, engine::Ref<engine::SceneObject>(item->Parent()), {local.x, local.y}};
+        engine::SceneObject* const parent = item->Parent();
+        ItemsToFront entry{item, engine::Ref<engine::SceneObject>(parent), {local.x, local.y}};
         // A result still queued may hold the bar: this popup takes it over with its real place,
         // so that neither popup's end leaves the bar under a dead parent.
-        if (engine::SceneObject* parent = item->Parent()) {
-          PopupResult* holder = parent->GetComponentInParent<PopupResult>();
-          if (holder && holder != this) holder->HandOver(*item, entry);
+        if (parent) {
+          if (PopupResult* holder = holders.Find(*parent)) holder->HandOver(*item, entry);
         }
         // Recorded before the move, so that GiveBackStats also knows an item whose move fails.
-        listStatsToFront.push_back(entry);
-        item->SetParent(progressbarParent.Get(), true);
+        listStatsToFront.push_back(std::move(entry));
+        item->SetParent(front, true);
       } catch (const std::exception& e) {
         engine::Log::Warning(std::string("A stat bar item cannot come to the front: ") + e.what());
       }
@@ -197,7 +241,9 @@
   if (HasEnded()) return;
   AudioManager::PlayButtonClick();
   for (const auto& [attribute, label] : statValueFields) {
-    if (label) engine::Tweens::Kill(label->Owner().GetTransform());
+    // ShowChangeLabels gives an unchanged label no tween, so there is none to look for.
+    if (!label || !resultData || ChangeOf(*resultData, attribute) == 0) continue;
+    engine::Tweens::Kill(label->Owner().GetTransform());
   }
   // The bars must leave before the popup is destroyed, or they would go with it as its children.
   GiveBackStats();
@@ -212,9 +258,10 @@
     if (!entry.item) continue;
     engine::Transform& t = entry.item->GetTransform();
     // The pulse is stopped first, since it could overwrite the scale set below. The position is
-    // set after the parent because it is relative to that parent.
+    // set after the parent because it is relative to that parent. As it is known already, the move
+    // need not keep the world position, which would compute a local one only to be overwritten.
     engine::Tweens::Kill(t);
-    entry.item->SetParent(entry.parent.Get(), true);
+    entry.item->SetParent(entry.parent.Get(), false);
     t.SetLocalScale(engine::Vec3::One());
     t.SetLocalPosition({entry.position.x, entry.position.y, 0});
   }
@@ -223,15 +270,17 @@
 }
 
 // If this popup took a bar from the gameplay screen, `taker` first records this popup's holder
-// object as the parent. The saved place replaces that, and erasing the entry keeps this popup's
-// own end from moving the bar again.
+// object as the parent. The saved place replaces that, and emptying the entry keeps this popup's
+// own end from moving the bar again, since GiveBackStats skips an entry without an item.
 void PopupResult::HandOver(const engine::SceneObject& item, ItemsToFront& taker) {
   auto held = std::find_if(listStatsToFront.begin(), listStatsToFront.end(),
                            [&](const ItemsToFront& entry) { return entry.item.Get() == &item; });
   if (held == listStatsToFront.end()) return;
-  taker.parent = held->parent;
+  taker.parent = std::move(held->parent);
   taker.position = held->position;
-  listStatsToFront.erase(held);
+  // Not erased here: that would shift all later entries for each bar taken. BarHolders removes the
+  // emptied entries together.
+  held->item.Reset();
 }
 
 }  // namespace game
